The random generator tests pick their extreme draws with a search built on a wrong modular inverse. If the search fails, it silently returns a default state, and the sign check at draw 16384 would still pass. Spread draws and jumping ahead in the sequence are not checked here at all, and the check on the upper bound of a ranged draw is loose. Please make the tests reach a chosen draw exactly, pin the draw helpers at both ends and at the sign threshold, confirm that each helper call consumes one value, and cover advancing. Rendered sounds depend on this sequence.

The test for the extreme draws needs a `RandomState` whose next draw is a chosen number. Today the lambda `seedFor` builds one by inverting a generator step: it subtracts 2531011 from a target and multiplies by a constant described as the inverse of 214013 modulo 2^32. That description is false. The low byte of 214013 is 0xFD and the low byte of 0xCE8E8CEB is 0xEB, and their product ends in 0x3F, whereas the product with a true inverse must end in 0x01. The full product modulo 2^32 is 411288895.

The test can still work because `seedFor` does not trust its own arithmetic. It tries up to 65536 values of the low bits and returns the first probe that happens to draw the wanted number. With a correct inverse the very first candidate would match. With the wrong one, the loop is a walk over scattered states that probably hits the target sooner or later, but nothing in the formula guarantees it.

The fallback makes this worse than untidy. If no probe matches, `seedFor` returns `RandomState{}`, whose state is 0 and whose next draw is 38. For 32767 the test notices, because it checks `NextRandom(copy)` first. For 16384 there is no such check, and `RandomSign` returns -1.0 for a draw of 38 just as it does for 16384. The one check meant to pin the sign threshold could therefore pass without ever reaching it.

A concrete input shows the difference. For a wanted draw of 16384 and low bits of 0, the target is 1073741824. Under the present constant the probe steps to the state 2024832454, whose draw is 30896, so the loop has to go on. With the real inverse, 0xB9B33155, the probe steps to exactly 1073741824, and the draw is 16384 at once.

I can confirm that constant by plain arithmetic: 214013 times 0xB9B33155 leaves the remainder 1 modulo 2^32. I don't want the next reader to depend on a comment for this, since a comment is what went wrong here. A `static_assert` on the unsigned product states the claim where the constant is defined, and a mistyped digit then stops the build.

With a true inverse the search has no purpose, so I replace the lambda with a small function, `StateBeforeDraw`, in the anonymous namespace. Keeping the loop and only correcting the constant would be a smaller change, but the silent fallback would remain. The lambda is also local to one test, and I want chosen draws in several. The function leaves the bits of the target that the draw does not show at 0, so each draw number maps to one fixed state.

Once any draw can be reached directly, the gaps around it are cheap to close. At the top draw, `RandomUpTo(copy, 5.0)` is only required to be at most 5.0, which a result of 0 would also satisfy. `InverseRandomMax` is a hair below 1/32767, so the true result is about 3e-14 below 5. I pin it as strictly less than 5.0 and within 1e-12 of it, which is tighter than the present check from both sides and still leaves ample room for rounding.

`RandomSpread` deserves the same treatment. At draw 32767 with 5.0 it gives a value about 6e-14 below 5.0, and at draw 0 it gives exactly -5.0, because the product is zero before the subtraction. At draw 0, `RandomInt` gives 0 and `RandomUpTo` gives 0.0, both exact. Those lower bounds go into a test of their own, where exact comparison is safe.

The sign threshold needs two neighbouring draws to mean anything. `RandomSign` compares with `> 16384`, so 16384 gives -1.0 and 16385 gives 1.0. With only the first of these checked, a helper that always returned -1.0 would pass. I keep the existing expectation and put the positive side next to it, and the top draw is expected to be positive as well.

There are only 32768 possible draws, so I can also walk through all of them. For each one the test first requires that `StateBeforeDraw` really leads to that draw, which removes the doubt the old fallback left. It then checks the ranges for 400 and 5.0 and counts the positive signs. The count must be 16383, the number of draws from 16385 to 32767, and that is also what the comment on `RandomSign` promises.

The same walk is the natural place for the rule that a draw helper consumes exactly one `NextRandom` value. The header states that rule because a generator reproduces its sound only if the draws keep their order. After each helper call I compare the full state with the state after a single `NextRandom`. Comparing states is stronger than comparing a following draw, since the draw shows only 15 bits.

That point also exposes a small weakness in the test for the negative seed. It compares five draws from the seed -1 with five from the state 0xffffffff. A draw is taken from bits 16 to 30, and multiplication and addition never carry bit 31 downwards, so a `SeedRandom` that lost the top bit would pass. Comparing `a.state` with `b.state` after the draws closes this, because each step maps different states to different states.

`AdvanceRandom` jumps ahead by composing affine maps, and an error there would shift every later draw. I compare it with drawing one by one for 0 to 1000 draws, which exercises many combinations of the low bits of the count, including no draws at all. Long jumps cannot sensibly be stepped through, so they need a different argument. The increment is odd and 214012 is divisible by 4, so the generator visits all 2^32 states before repeating. Advancing by the period must return the starting state, the period less one must need exactly one more draw, and half the period must not return to the start.

The program itself stays untouched: every expected value follows from the arithmetic of the declared helpers. The new code uses `uint32_t` and `uint64_t` more heavily, so I include `<cstdint>` directly rather than relying on the engine headers for it. The whole walk is 32768 iterations of a few multiplications, so I expect no noticeable cost in the test run.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace korvane {
 namespace {
+
+// A state whose next draw is `draw`: one inverted step, state = (target − 2531011) · inverse mod 2^32,
+// where `draw` fills bits 16 … 30 of the target and the bits that the draw does not show are 0.
+RandomState StateBeforeDraw(int draw) {
+  constexpr uint32_t inverse = 0xB9B33155u;
+  static_assert(214013u * inverse == 1u, "the multiplier's inverse mod 2^32");
+  const uint32_t target = static_cast<uint32_t>(draw) << 16;
+  RandomState random;
+  random.state = (target - 2531011u) * inverse;
+  return random;
+}
 
 TEST(RandomGenerator, SequenceFromSeedZeroIsTheLinearCongruentialOne) {
   RandomState random;
@@ -21,32 +33,40 @@
     EXPECT_EQ(NextRandom(random), value);
 }
 
+TEST(RandomGenerator, AdvancingEqualsDrawingOneByOne) {
+  RandomState start;
+  SeedRandom(start, -1);
+  RandomState stepped = start;
+  for (uint64_t draws = 0; draws <= 1000; ++draws) {
+    ASSERT_EQ(AdvanceRandom(start, draws).state, stepped.state) << draws << " draws";
+    NextRandom(stepped);
+  }
+}
+
+TEST(RandomGenerator, LongAdvancesCloseTheFullPeriod) {
+  // The increment is odd and 214013 − 1 a multiple of 4: all 2^32 states come before one repeats.
+  constexpr uint64_t period = uint64_t{1} << 32;
+  RandomState start;
+  SeedRandom(start, 12345);
+  EXPECT_EQ(AdvanceRandom(start, period).state, start.state);
+  EXPECT_NE(AdvanceRandom(start, period / 2).state, start.state);
+  RandomState last = AdvanceRandom(start, period - 1);
+  EXPECT_NE(last.state, start.state);
+  NextRandom(last);
+  EXPECT_EQ(last.state, start.state);
+}
+
 TEST(RandomGenerator, NegativeSeedIsItsBitPattern) {
   RandomState a, b;
   SeedRandom(a, -1);
   b.state = 0xffffffffu;
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(NextRandom(a), NextRandom(b));
+  EXPECT_EQ(a.state, b.state) << "bit 31 never reaches a draw, so equal draws alone do not show it";
 }
 
 TEST(RandomGenerator, DrawsStayInTheirRangesAtTheExtremeDraw) {
-  // Find a state whose next draw is 32767 and one whose next draw is 16384.
-  RandomState random;
-  auto seedFor = [](int wanted) {
-    for (uint32_t low = 0; low < 65536; ++low) {
-      RandomState probe;
-      probe.state = 0;
-      const uint32_t target = (static_cast<uint32_t>(wanted) << 16) | low;
-      // Invert one step: state = (target − 2531011) · inverse(214013) mod 2^32.
-      const uint32_t inverse = 0xCE8E8CEBu;  // 214013 · inverse ≡ 1 (mod 2^32)
-      probe.state = (target - 2531011u) * inverse;
-      RandomState check = probe;
-      if (NextRandom(check) == wanted)
-        return probe;
-    }
-    return RandomState{};
-  };
-  random = seedFor(32767);
+  const RandomState random = StateBeforeDraw(32767);
   RandomState copy = random;
   EXPECT_EQ(NextRandom(copy), 32767);
   copy = random;
@@ -54,10 +74,58 @@
   copy = random;
   EXPECT_EQ(RandomInt(copy, 0), 0);
   copy = random;
-  EXPECT_LE(RandomUpTo(copy, 5.0), 5.0);
-  random = seedFor(16384);
-  copy = random;
-  EXPECT_EQ(RandomSign(copy), -1.0);
+  const double upTo = RandomUpTo(copy, 5.0);
+  EXPECT_LT(upTo, 5.0);
+  EXPECT_NEAR(upTo, 5.0, 1e-12);
+  copy = random;
+  const double spread = RandomSpread(copy, 5.0);
+  EXPECT_LT(spread, 5.0);
+  EXPECT_NEAR(spread, 5.0, 1e-12);
+  copy = random;
+  EXPECT_EQ(RandomSign(copy), 1.0);
+}
+
+TEST(RandomGenerator, LowestDrawGivesTheLowerBounds) {
+  const RandomState random = StateBeforeDraw(0);
+  RandomState copy = random;
+  EXPECT_EQ(RandomInt(copy, 400), 0);
+  copy = random;
+  EXPECT_EQ(RandomUpTo(copy, 5.0), 0.0);
+  copy = random;
+  EXPECT_EQ(RandomSpread(copy, 5.0), -5.0);
+}
+
+TEST(RandomGenerator, SignIsPositiveOnlyAboveDraw16384) {
+  RandomState random = StateBeforeDraw(16384);
+  EXPECT_EQ(RandomSign(random), -1.0);
+  random = StateBeforeDraw(16385);
+  EXPECT_EQ(RandomSign(random), 1.0);
+}
+
+TEST(RandomGenerator, EveryDrawStaysInRangeAndConsumesOneValue) {
+  int positive = 0;
+  for (int draw = 0; draw < 32768; ++draw) {
+    const RandomState before = StateBeforeDraw(draw);
+    RandomState after = before;
+    ASSERT_EQ(NextRandom(after), draw);
+    RandomState random = before;
+    const int whole = RandomInt(random, 400);
+    ASSERT_TRUE(whole >= 0 && whole < 400) << draw << ": " << whole;
+    ASSERT_EQ(random.state, after.state) << draw;
+    random = before;
+    const double upTo = RandomUpTo(random, 5.0);
+    ASSERT_TRUE(upTo >= 0.0 && upTo < 5.0) << draw << ": " << upTo;
+    ASSERT_EQ(random.state, after.state) << draw;
+    random = before;
+    const double spread = RandomSpread(random, 5.0);
+    ASSERT_TRUE(spread >= -5.0 && spread < 5.0) << draw << ": " << spread;
+    ASSERT_EQ(random.state, after.state) << draw;
+    random = before;
+    if (RandomSign(random) > 0)
+      ++positive;
+    ASSERT_EQ(random.state, after.state) << draw;
+  }
+  EXPECT_EQ(positive, 16383);
 }
 
 TEST(ShapeFunctions, WorkedValues) {
